When the tray digits are drawn with a system font, the reading is written with all the decimals of its float text. A value such as 23.33333 is much wider than the 16-pixel picture, so its leading digits fall outside and the icon shows a misleading number. With a system font, the icon should show one decimal at most, as the pixel font does. If that is still too wide, it should show the rounded whole number, and if that is too wide as well, the pixel font. Digits drawn in the font must not be cut off at the left or right edge.

drawWithFont() builds its text from Numbers::floatText(), which gives a float32 up to seven significant digits. That suits a text field, but this text goes into a picture that is TrayDigits::Size, or 16, pixels wide. Nothing in the function compares the measured width with that size. It only uses the width to centre the text, so a text that is too wide gets a negative left position and runs out of the picture on both sides.

The loss on the left is the serious part. Take a font whose digits advance 5 pixels and whose space and separator advance 2 pixels each. For 23.33333 the text with its leading space is 39 pixels wide, so left becomes (16 - 39) / 2 - 2, which is -13 in integer arithmetic. The first digit then starts at column -11 and the separator ends at column 0. The integer part lies completely outside, and what remains is three 3s from the decimals. A user would read that as a different temperature.

The first step is to give the font painter the same digits as the pixel font. TrayDigits::split() already returns the integer part and the first decimal, and it carries a decimal that rounds up to 10. I put these parts back together as one number and still pass it to floatText(), so the locale's decimal separator is kept and a zero decimal still disappears. A reading such as 23.5 gives the same text as before. Formatting with NumberFormat::withDecimals(1) would be the obvious alternative, but it always writes the decimal, so 21 would become 21.0, and it rounds ties by a different rule from split().

One decimal is not enough for every font, because the caller may pass any QFont. I therefore measure the digits and fall back to the whole number when they are wider than the picture. The whole number has to come from v itself and not from the value already rounded to one decimal. Otherwise 23.46 would become 23.5 and then 24, although 23 is the nearest whole number.

If the whole number is also too wide, I prefer the pixel font to a cropped number. It is made for this picture, and it is already what the program uses when systemSmallFont() finds nothing. drawWithFont() can report this case by returning false before it creates the QPainter, so the image still holds only the background, the unit sign and any minus. paint() then calls drawPixelFont() with the same v. I considered going to the pixel font as soon as the decimal does not fit. However, the tray would then switch typefaces whenever a reading moves between 23 and 23.5, so dropping the decimal first keeps the look steadier.

For the width test I use tightBoundingRect() on the digits instead of horizontalAdvance(). The advance normally includes a blank column after the last digit, and in 16 columns that one pixel can decide whether the decimal survives. The digits are measured without the leading space, because the space colours nothing and should not count against them.

A text that fits can still be placed partly outside, since the centring formula subtracts 2 pixels and includes the space. With the same font as above and 4 coloured columns per digit, 23.33333 now becomes 23.3, whose coloured width is 16. The centred position is -3, which would put the first coloured column at -1. Clamping that column to the range from 0 to Size minus the coloured width moves the text one pixel to the right, so it exactly fills the picture. Where the digits already lie inside, the clamp changes nothing and the position stays as it is today.

A wider font shows the second step. With digits that advance 7 pixels and colour 6, and a separator and a space of 3 pixels each, 23.46 first gives 23.5 with a coloured width of 23. That is more than 16, so the text becomes 23, with a width of 13. Its first coloured column is 1, inside the permitted range of 0 to 3. Today the same font would be asked to draw 23.46 in full.

The surrounding rules still hold. The font keeps QFont::NoAntialias, still set before the metrics are created, so the measurement describes the font that is drawn and a key-coloured background gets no blended fringe. The value is at most 999.0 when it reaches either painter, so the parts from split() stay small. std::clamp needs the algorithm header, which I include explicitly, and the comment at the top of the file has to mention the new relation between the two painters.

Tests should compare images, because font metrics differ between machines. With one font, 23.33333 and 23.3 must give the same picture. With a very large pixel size, the result must equal the picture painted without a font. The minus sign deserves a case there too, since it is drawn before the digits. The existing check that paints 23.5 on the key colour with a font should still find unblended colours, whichever text is chosen.

@@ -1,7 +1,9 @@
 /*
  * Draws a reading into a small square image. paint() fills the background, adds the unit sign and
  * any minus, reduces the value to a bounded magnitude and hands it to one of two digit painters:
- * the built-in glyphs, laid out from the parts split() returns, or a system font.
+ * the built-in glyphs, laid out from the parts split() returns, or a system font. The font shows
+ * the same parts, goes down to the whole number where the decimal has no room, and leaves the
+ * reading to the glyphs where even that is wider than the picture.
  * withTransparency() is a separate later step that clears the key colour, so the result of paint()
  * itself stays opaque.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -87,19 +90,42 @@
     }
 }
 
-void drawWithFont(QImage& image, double v, QRgb fore, QFont font) {
-    const QString text = QLatin1Char(' ') + Numbers::floatText(static_cast<float>(v));
+// The value with at most one decimal, as split() rounds it, and the locale's separator.
+QString fontText(double v) {
+    const TrayDigits::Parts parts = TrayDigits::split(v);
+    return Numbers::floatText(static_cast<float>(parts.integer + parts.decimal / 10.0));
+}
+
+// Measures the coloured columns only: a blank one after the last digit may fall outside.
+bool fitsWidth(const QFontMetrics& metrics, const QString& digits) {
+    return metrics.tightBoundingRect(digits).width() <= TrayDigits::Size;
+}
+
+// Returns false, with the image untouched, when not even the whole number fits the width.
+bool drawWithFont(QImage& image, double v, QRgb fore, QFont font) {
     // On a key-coloured background, smoothed edges would be blends that withTransparency() leaves
     // opaque, as a fringe.
     font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(font, &image);
+    QString digits = fontText(v);
+    // The whole number is rounded from v itself: 23.46 by way of 23.5 would become 24.
+    if (!fitsWidth(metrics, digits))
+        digits = fontText(std::round(v));
+    if (!fitsWidth(metrics, digits))
+        return false;
+    const QString text = QLatin1Char(' ') + digits;
     QPainter p(&image);
     p.setFont(font);
     p.setPen(QColor::fromRgb(fore));
-    const QFontMetrics metrics(font, &image);
     // The measured width includes the leading space, so the digits sit right of centre by half
     // that space, less the 2 pixels taken off.
-    const int left = (TrayDigits::Size - metrics.horizontalAdvance(text)) / 2 - 2;
+    const int centred = (TrayDigits::Size - metrics.horizontalAdvance(text)) / 2 - 2;
+    // Digits that would cross the left or right edge there are moved just inside it.
+    const QRect ink = metrics.tightBoundingRect(digits);
+    const int inkLeft = centred + metrics.horizontalAdvance(QLatin1Char(' ')) + ink.left();
+    const int left = centred + std::clamp(inkLeft, 0, TrayDigits::Size - ink.width()) - inkLeft;
     p.drawText(left, 5 + metrics.ascent(), text);
+    return true;
 }
 
 } // namespace
@@ -145,9 +171,8 @@
     // Nothing the thermometers give comes near this, but a wild value must not overflow the digit arithmetic.
     if (!std::isfinite(v) || v > 999.0)
         v = 999.0;
-    if (font)
-        drawWithFont(image, v, fore, *font);
-    else
+    // The built-in glyphs also step in for a font that is too wide for the picture.
+    if (!font || !drawWithFont(image, v, fore, *font))
         drawPixelFont(image, v, fore);
     return image;
 }
